Two tests of collectImageEntries, the one driven by the table of listings and the one that goes through the RAW extensions, each spell out how to fill a folder with dummy files and how to reduce the returned entries to name and companion pairs. Please have them share this setup and reduction, so the two cannot drift apart. What they check must stay the same.

Both tests do the same work around their call to collectImageEntries. They put files with the content "x" into a TempFolder, then build a vector named got from the name and hasCompanion of each imageEntry. The table test does the first step with a loop over l.files, and the extension test does it with four separate writeFile calls. The pair type std::pair<std::string, bool> is written out in full in Listing::want, in both declarations of got, and again in the expected value of the extension test. If the compared form of a frame ever gains a field, all of these places have to change together.

I want one name for the pair and two small functions beside Listing: one that writes a list of file names into a folder, and one that turns a vector of imageEntry into pairs in the same order. Listing::want then uses the named pair type, so the table and the function that produces the actual value agree by declaration. The alias is the same type as before, so the braced rows that initialise want need no change.

I considered a single helper that also calls collectImageEntries and asserts success. An ASSERT_TRUE inside a helper only returns from that helper, so each test would need a further check before going on. The table test also walks the entries itself, to record names and compare paths, so it needs the result in hand. For these reasons the call and its ASSERT_TRUE stay in each test, and only the steps before and after them are shared. Comparing imageEntry values directly is another option, since the struct has operator==, but each expected row would then have to carry a full path inside a temporary folder.

For the extension ".nef", upper is ".NEF", so the present code writes IMG_1.NEF, IMG_1.JPG, IMG_2.nef and IMG_2.png, and expects the pairs ("IMG_1.NEF", true) and ("IMG_2.nef", false). With the shared functions the same four names are written in the same order, and the same two pairs are expected. For a listing with the files IMG_0001.CR2 and IMG_0001.JPG, the entry for the RAW file still becomes ("IMG_0001.CR2", true). A listing without files writes nothing, because the loop has nothing to visit, and an empty result still gives an empty vector.

In the table test I keep the variable got, so whatever uses it after the loop needs no change, and the loop keeps recording names in listed. In the extension test the variable is no longer needed, because the comparison can take the reduced entries directly. The one difference there is the expression that a failing EXPECT_EQ prints, since it no longer reads got. This is a change to test code alone, so it needs no new case. The existing expectations already pin down the names, their order and the companion flag, and they should pass exactly as they do now.

@@ -64,6 +64,21 @@
   }
 }
 
+// A frame as the tests compare it: main file name, hasCompanion.
+using Frame = std::pair<std::string, bool>;
+
+// Writes a small dummy file into `dir` for each of `names`.
+void writeFiles(const TempFolder& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) writeFile(dir.file(name), "x");
+}
+
+// Reduces `entries` to what the tests compare, in the same order.
+std::vector<Frame> framesOf(const std::vector<imageEntry>& entries) {
+  std::vector<Frame> frames;
+  for (const imageEntry& e : entries) frames.emplace_back(e.name, e.hasCompanion);
+  return frames;
+}
+
 // One folder layout, plus the frames collectImageEntries must return for it, in order.
 struct Listing {
   const char* title;
@@ -71,7 +86,7 @@
   // Entries here are made as real directories, to check that a folder with an image-like name is
   // neither listed nor taken as a companion.
   std::vector<std::string> folders;
-  std::vector<std::pair<std::string, bool>> want;  // main file name, hasCompanion
+  std::vector<Frame> want;
 };
 
 // Every RAW file and every JPEG is a frame; only a RAW file's companion JPEG
@@ -144,14 +159,13 @@
     SCOPED_TRACE(l.title);
     // Each listing gets a fresh folder, so files from one case never show up in another.
     TempFolder dir;
-    for (const std::string& f : l.files) writeFile(dir.file(f), "x");
+    writeFiles(dir, l.files);
     for (const std::string& f : l.folders) std::filesystem::create_directory(dir.file(f));
     auto entries = collectImageEntries(dir.path());
     ASSERT_TRUE(entries) << entries.error().message();
-    std::vector<std::pair<std::string, bool>> got;
+    const std::vector<Frame> got = framesOf(*entries);
     std::vector<std::string> listed;
     for (const imageEntry& e : *entries) {
-      got.emplace_back(e.name, e.hasCompanion);
       listed.push_back(e.name);
       // An entry's path is always the folder path, a slash, and the name.
       EXPECT_EQ(e.path, dir.path() + "/" + e.name);
@@ -191,16 +205,10 @@
     TempFolder dir;
     // IMG_1 uses the upper-case extension and pairs with an upper-case JPG; IMG_2's png folds
     // behind the RAW file and is not its companion.
-    writeFile(dir.file("IMG_1" + upper), "x");
-    writeFile(dir.file("IMG_1.JPG"), "x");
-    writeFile(dir.file("IMG_2" + ext), "x");
-    writeFile(dir.file("IMG_2.png"), "x");
+    writeFiles(dir, {"IMG_1" + upper, "IMG_1.JPG", "IMG_2" + ext, "IMG_2.png"});
     auto entries = collectImageEntries(dir.path());
     ASSERT_TRUE(entries) << entries.error().message();
-    std::vector<std::pair<std::string, bool>> got;
-    for (const imageEntry& e : *entries) got.emplace_back(e.name, e.hasCompanion);
-    EXPECT_EQ(got,
-              (std::vector<std::pair<std::string, bool>>{{"IMG_1" + upper, true}, {"IMG_2" + ext, false}}));
+    EXPECT_EQ(framesOf(*entries), (std::vector<Frame>{{"IMG_1" + upper, true}, {"IMG_2" + ext, false}}));
     EXPECT_EQ(fileutil::findCompanionJPEG(dir.file("IMG_1" + upper)), dir.file("IMG_1.JPG"));
   }
 }
